GetWindow gives unreliable answers in two situations. An unknown command is reported as ERROR_INVALID_PARAMETER only when the window has a parent; asked of the desktop, it returns null and leaves the last error untouched. Also, for a window that is no longer among its parent's children, the sibling commands can name an unrelated window, or read outside the list. An unknown command should fail with ERROR_INVALID_PARAMETER for any valid window, and a window that has left its parent's children should have no siblings. Callers need to tell a bad request from a missing relative.

GetWindow handles its six commands in two stages. GW_CHILD and GW_OWNER are answered from the window itself. Everything else first looks up the parent, then finds hWnd in parent->children and enters a switch over the four sibling commands. The default case of that switch is the only place that rejects an unknown command, so the rejection depends on getting past the parent lookup first.

That order causes the first problem. If Find(w->parent) gives null, the function returns before the switch, without looking at whether cmd means anything. The desktop is the window this concerns, since it is the root of the tree. GetWindow(GetDesktopWindow(), 42) therefore returns null and leaves the last error at whatever an earlier call put there, while the same command on one of the desktop's children returns null with ERROR_INVALID_PARAMETER. A caller that checks GetLastError cannot distinguish a wrong command from a legitimate "no such relative" on the desktop.

The second problem is that the result of std::find is never compared with siblings.end(). Suppose the parent's children are A and B, and C still names that parent but is no longer in the list. Then at is the end iterator. GW_HWNDPREV sees that at differs from begin() and returns B, although B does not precede C in any order. GW_HWNDNEXT forms at + 1, which is past the end iterator and so undefined behaviour, even if the comparison usually happens to come out false. GW_HWNDFIRST and GW_HWNDLAST return A and B, and if the list is empty they call front() or back() on an empty vector, which is undefined too.

Such a window most likely occurs during destruction. The window manager has Unlink, which takes a window out of its parent's child list, and a separate destroying flag, so there is probably a span in which the handle is still found but the list no longer holds it. A window procedure that asks for its neighbours in that span would hit this. I still have to check at which message the unlinking happens, but the lookup should not depend on that order anyway.

For the command, I check it right after the handle, before any relation is looked at. The commands run from GW_HWNDFIRST, 0, to GW_CHILD, 5, without gaps, and cmd is unsigned, so cmd > GW_CHILD covers exactly the unknown ones. Setting the error in the branch for a missing parent instead would need the same test there as well, because GW_HWNDNEXT on the desktop is a valid question whose answer is simply null. A stale handle keeps priority: FindOrFail still runs first and its error is the one reported, even if the command is also wrong.

For the siblings, I move the list lookup into a small helper, SiblingOf, beside DeepestAt, and let it return null as soon as the window is not found. With that check in front, the list is known to be non-empty and at points to a real element, so front(), back() and at + 1 are all well defined. GetWindow is then left with checking the request and choosing the relation. I do not set an error for the detached window, because the call itself is valid and null already means that there is no such window, just as it does for GW_HWNDNEXT on the last child.

With the new lines, the desktop asked for command 42 returns null with ERROR_INVALID_PARAMETER, and C returns null for all four sibling commands. Listed windows get what they get today: for children A and B, A's next is B, B's previous is A, and the two ends give null. The loop that walks the top-level windows, starting from GW_CHILD of the desktop, starts from the same window as before.

A test should clear the last error, ask both the desktop and an ordinary child for an unknown command, and expect null with ERROR_INVALID_PARAMETER from each. It should also ask the desktop for GW_HWNDNEXT and expect null with the last error still clear. For the detached case, a window procedure can record the four sibling answers during WM_NCDESTROY while a sibling remains, provided that the window is indeed unlinked by then. A plain walk forwards and backwards over three children guards the ordinary path.

@@ -28,6 +28,25 @@
   return hwnd;
 }
 
+// The first, last, next or previous (GW_HWND*) of parent's children, seen from hwnd; z-order, top first.
+// A window no longer in the list has no place in it, so it gets null for all four.
+HWND SiblingOf(const Window& parent, HWND hwnd, UINT cmd) {
+  const auto& siblings = parent.children;
+  auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+  if (at == siblings.end()) return nullptr;
+  switch (cmd) {
+    case GW_HWNDFIRST:
+      return siblings.front();
+    case GW_HWNDLAST:
+      return siblings.back();
+    case GW_HWNDNEXT:
+      return at + 1 != siblings.end() ? *(at + 1) : nullptr;
+    case GW_HWNDPREV:
+      return at != siblings.begin() ? *(at - 1) : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A child's parent; a popup's owner, as Windows answers; null for other top-level windows.
@@ -38,28 +57,20 @@
   return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+// Null without an error when there is no such relative; an unknown command is an error for any window, the
+// desktop included.
 extern "C" HWND WINAPI GetWindow(HWND hWnd, UINT cmd) {
   Window* w = FindOrFail(hWnd);
   if (!w) return nullptr;
+  if (cmd > GW_CHILD) {  // the commands run from GW_HWNDFIRST, 0, to GW_CHILD
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_OWNER) return IsTopLevel(*w) ? w->owner : nullptr;
   Window* parent = Find(w->parent);
   if (!parent) return nullptr;
-  auto& siblings = parent->children;
-  auto at = std::find(siblings.begin(), siblings.end(), hWnd);
-  switch (cmd) {
-    case GW_HWNDFIRST:
-      return siblings.front();
-    case GW_HWNDLAST:
-      return siblings.back();
-    case GW_HWNDNEXT:
-      return at + 1 < siblings.end() ? *(at + 1) : nullptr;
-    case GW_HWNDPREV:
-      return at != siblings.begin() ? *(at - 1) : nullptr;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-  }
+  return SiblingOf(*parent, hWnd, cmd);
 }
 
 extern "C" BOOL WINAPI IsChild(HWND parent, HWND hWnd) {
